The history tests can place the machine only one hour east of UTC, so nothing checks that visits fall on the right local day west of it. The grouping of Chrome entries and Firefox pages by local day is not checked at all, although both browsers store times differently from Safari. Please cover local-day grouping for all three browsers on both sides of UTC, including the older Firefox layout and a Chrome entry visited on two days. Tests that choose a time zone should also leave the process in the zone it had before, so that later tests are unaffected.

LocalZone exists so that a test can tell a local day from a UTC day. At present it has exactly one zone, because its `tz` member is initialised with "CET-1" and its constructor takes no argument. A POSIX zone string counts hours west of UTC, so "CET-1" is one hour east. Whatever a test proves with LocalZone, it proves only for a machine whose clock runs ahead of UTC.

That leaves half of the problem open. East of UTC, the hour after local midnight still belongs to the previous UTC day. West of UTC the mistake goes the other way, because the last hours of a local evening already belong to the next UTC day. A conversion with a wrong sign could satisfy one side by luck and fail on the other, so I want the same expectations to hold on both.

The second gap is the source of the times. The fixture writes Safari visits as text seconds since 2001, while `chromeTime` gives microseconds with an offset of 11644473600000000 and `firefoxTime` gives plain microseconds since 1970. The program has separate functions for the latter two, `chromeDay` and `firefoxDay`, both documented as returning a local "yyyy-MM-dd". Checking the day of a Safari visit therefore says little about the other two browsers.

There is also a fault in LocalZone that matters more once zones change within a test. Its destructor body calls `::tzset()`, but a destructor body runs before the members are destroyed. At that moment `tz` still holds the fixture's zone in the environment, so `tzset` reads "CET-1" again, and only afterwards does ScopedEnv restore the old value. The C library can then keep the fixture's zone until something else calls `tzset`.

Reordering statements inside the destructor cannot fix that, because the restoration belongs to ScopedEnv's own destructor. Members are destroyed in reverse order of declaration, so I give LocalZone a small first member, `reread`, whose destructor calls `::tzset()`. `tz` goes first and restores TZ, and then `reread` makes the library read the restored value. Making `tz` an optional and resetting it by hand would also work, but relying on member order is shorter and needs only one comment.

The zone becomes a constructor argument that defaults to `kEast`, which is the same "CET-1". A test that declares `LocalZone zone;` still compiles and still gets the same zone. `kWest` is "EST5", five hours behind UTC. Both are fixed offsets with no daylight-saving rule, and they need no zone database on the machine, so the arithmetic stays simple to follow.

Next I need times that separate a correct grouping from a UTC grouping in both zones. I choose 00:30 and 23:30 on 1 March 2024 and 00:30 on 2 March, all local, and keep them in TwoDays. Its members are computed by `localTime` when the object is made, so it has to be declared after the LocalZone. Each test does so.

In the eastern zone these three times are 23:30 UTC on 29 February, 22:30 UTC on 1 March and 23:30 UTC on 1 March. A reader that grouped by UTC would put the first alone and the last two together. In the western zone they are 05:30 UTC on 1 March, 04:30 UTC on 2 March and 05:30 UTC on 2 March, which again leaves the first alone and joins the last two. The right answer joins the first two in both zones, so one expectation catches the mistake on either side.

For Safari I reuse `groupNames`, which yields the group's name and its size. The expected list is "2024-03-02:1" followed by "2024-03-01:2" in each zone. With UTC days the eastern run would give "2024-03-01:2" and "2024-02-29:1", and the western run would give "2024-03-02:2" and "2024-03-01:1". Both differ from the expectation, so a failure also shows which way the day has slipped.

For the other two browsers I compare membership instead. The order of their day groups is probably the same as Safari's, but that still has to be checked, and it is not what these tests are about. `dayGroups` therefore returns a set of sets of names, so neither the order of the groups nor the order within a group can fail the test. The spelling of the day is pinned separately by calling `chromeDay` and `firefoxDay` on the stored form of the late and next-day times. Their declarations come from QSVHistoryDBManager.h, which I include directly.

A Chrome entry is one row of `urls` holding its last visit time, and `chromeDay` takes that last visit time. An address visited at 00:30 on both days should therefore appear once, under 2 March. I name that page "Twice" and expect the groups {"Early", "Late"} and {"Twice"}. This catches a reader that takes the first visit, which would put all three names into one group.

The same test then unticks "Twice" and cleans. Two entries should be removed, and the only group left should be the one that holds "Twice". This ties grouping to its practical use: a user who clears one day expects the neighbouring day to stay, even for a page that was also visited on the cleared day. The engine already promises to drop day groups that are left empty, so the expectation follows from its contract.

For Firefox I run both layouts, because `firefoxPlaces` can build the older tables as well as the current ones, and `firefoxDay` should serve either. The page "Early" and the page "Late" share a group, and "Next" stands alone. The two layouts in two zones make four rounds, each with its own BrowserMachine, so no round sees another's files. SCOPED_TRACE names the zone and the layout, since a bare line number would not say which round failed.

I keep the scope to the tests and their helpers. No engine behaviour needs to change, because the documented contract already speaks of local time. The zone restoration is hard to pin down with its own check, since `mktime` is specified to behave as if it called `tzset`, and such a check would hide the very state it looks for. I rely on the destruction order there and explain it in the comment beside `reread`.

@@ -2,10 +2,14 @@
 // day, Safari's list rewritten or removed, a Chrome entry going with its visits,
 // a Firefox page listed once that goes unless a bookmark needs it, and the older
 // Firefox layout.
+#include "ScanCode/browser/QSVHistoryDBManager.h"
 #include "tests/ScanCode/browser/BrowserFixture.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tessaly;
 using test::BrowserMachine;
@@ -26,17 +30,45 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
-// A fixed zone one hour east of UTC, so that local days differ from UTC days.
+// Fixed zones on either side of UTC, so that local days differ from UTC days.
+constexpr const char* kEast = "CET-1"; // one hour ahead of UTC
+constexpr const char* kWest = "EST5";  // five hours behind it
+
 struct LocalZone {
-    test::ScopedEnv tz{"TZ", "CET-1"};
-    LocalZone() { ::tzset(); }
-    ~LocalZone() { ::tzset(); }
+    // Declared first, so that it goes last: once tz has put the old zone back.
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    } reread;
+    test::ScopedEnv tz;
+    explicit LocalZone(const char* name = kEast) : tz("TZ", name) { ::tzset(); }
 };
 
 std::vector<std::string> groupNames(const BroswerManager& m, const std::string& module) {
     std::vector<std::string> out;
     for (const ScanItem& g : *m.dataForModule(module))
         out.push_back(g->name + ":" + std::to_string(g->subObjects->size()));
+    return out;
+}
+
+// Two local times of 1 March and one of 2 March, to be made once the zone is set.
+// In UTC the last two, not the first two, share a day in both zones.
+struct TwoDays {
+    double early = localTime(2024, 3, 1, 0, 30);
+    double late = localTime(2024, 3, 1, 23, 30);
+    double next = localTime(2024, 3, 2, 0, 30);
+};
+
+using DayGroups = std::set<std::set<std::string>>;
+
+// The names in each day group, whatever order the groups and the names are in.
+DayGroups dayGroups(const BroswerManager& m, const std::string& module) {
+    DayGroups out;
+    for (const ScanItem& g : *m.dataForModule(module)) {
+        std::set<std::string> names;
+        for (const ScanItem& v : *g->subObjects)
+            names.insert(v->name);
+        out.insert(std::move(names));
+    }
     return out;
 }
 
@@ -59,6 +91,24 @@
     EXPECT_EQ(namesIn(*m, "Safari History"),
               (std::vector<std::string>{"Night", " no title", "Evening", "https://a.example/2"}));
     EXPECT_EQ(m->historyCount(), 4);
+}
+
+TEST(History, SafariDaysAreLocalOnBothSidesOfUtc) {
+    for (const char* name : {kEast, kWest}) {
+        SCOPED_TRACE(name);
+        LocalZone zone(name);
+        TwoDays at;
+        BrowserMachine b;
+        b.safariHistory({
+            BrowserMachine::safariVisit("https://a.example/1", "Early", at.early),
+            BrowserMachine::safariVisit("https://a.example/2", "Late", at.late),
+            BrowserMachine::safariVisit("https://b.example/", "Next", at.next),
+        });
+        auto m = b.engine();
+        BrowserMachine::scan(*m);
+        EXPECT_EQ(groupNames(*m, "Safari History"),
+                  (std::vector<std::string>{"2024-03-02:1", "2024-03-01:2"}));
+    }
 }
 
 TEST(History, SafariListIsRewrittenWithoutTheTickedVisitsAndRemovedWhenNoneStay) {
@@ -122,6 +172,32 @@
               std::vector<std::string>{"0"});
     EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(namesIn(*m, "Chrom History"), std::vector<std::string>{"https://news.example/b"});
+}
+
+TEST(History, AChromeEntryIsGroupedUnderTheLocalDayOfItsLastVisit) {
+    for (const char* name : {kEast, kWest}) {
+        SCOPED_TRACE(name);
+        LocalZone zone(name);
+        TwoDays at;
+        EXPECT_EQ(chromeDay(test::chromeTime(at.late)), "2024-03-01");
+        EXPECT_EQ(chromeDay(test::chromeTime(at.next)), "2024-03-02");
+        BrowserMachine b;
+        b.chromeHistory({
+            {"https://a.example/1", "Early", {at.early}},
+            {"https://a.example/2", "Late", {at.late}},
+            {"https://b.example/", "Twice", {at.early, at.next}},
+        });
+        auto m = b.engine();
+        BrowserMachine::scan(*m);
+        EXPECT_EQ(dayGroups(*m, "Chrom History"), (DayGroups{{"Early", "Late"}, {"Twice"}}));
+
+        // The first day cleaned: the page also visited on it stays under the second.
+        for (const ScanItem& g : *m->dataForModule("Chrom History"))
+            for (const ScanItem& v : *g->subObjects)
+                v->isCheck = v->name != "Twice";
+        EXPECT_EQ(m->clean(m->plan(), {}, {}).removed, 2);
+        EXPECT_EQ(dayGroups(*m, "Chrom History"), (DayGroups{{"Twice"}}));
+    }
 }
 
 TEST(History, AFirefoxPageIsListedOnceAndGoesUnlessABookmarkNeedsIt) {
@@ -166,6 +242,27 @@
     EXPECT_EQ(namesIn(*m, "Firefox History"), std::vector<std::string>{"https://x.example/"});
 }
 
+TEST(History, FirefoxPagesAreGroupedByLocalDayInBothLayouts) {
+    for (const char* name : {kEast, kWest}) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (older ? ", older layout" : ", current layout"));
+            LocalZone zone(name);
+            TwoDays at;
+            EXPECT_EQ(firefoxDay(test::firefoxTime(at.late)), "2024-03-01");
+            EXPECT_EQ(firefoxDay(test::firefoxTime(at.next)), "2024-03-02");
+            BrowserMachine b;
+            b.firefoxPlaces(b.firefoxProfile(older ? "old.default" : "k9.default-esr"),
+                            {{"https://a.example/1", "Early", {at.early}},
+                             {"https://a.example/2", "Late", {at.late}},
+                             {"https://b.example/", "Next", {at.next}}},
+                            older);
+            auto m = b.engine();
+            BrowserMachine::scan(*m);
+            EXPECT_EQ(dayGroups(*m, "Firefox History"), (DayGroups{{"Early", "Late"}, {"Next"}}));
+        }
+    }
+}
+
 TEST(History, OlderFirefoxProfilesAreReadToo) {
     BrowserMachine b;
     b.firefoxPlaces(b.firefoxProfile("old.default"),
